The even-round seating cases in the pairing tests are too weak. One seats a single forced pair, so the order among several forced pairs is unchecked. The other covers a table that both players of a pair have used, so a table used by just one of them is unchecked. Please cover both situations, because a mistake in either would seat players wrongly while these cases still pass.

The existing even-round case has board 1 as its only forced pair, at table 1, with the other boards seated from the bottom up. That fixes where the forced pair goes relative to the searched pairs, but it says nothing about the order among forced pairs. With one forced pair, increasing and decreasing board order are the same sequence, so a seating order that sorts forced pairs the wrong way in even rounds passes. SeatingOrder is documented as the odd-round order turned round: forced pairs by increasing board, then searched pairs by decreasing board.

PairAvoidsTheTableBothPlayersUsed has a similar blind spot, which its name already suggests. When both players have used the table, it does not matter whether the cost counts either player, only the first, only the second, or just tables common to both. GetUsedTable is meant to count earlier pairs that contain either player, and the seating should reflect that.

For the first gap I use eight players in round 2 with E-F and G-H forced, which leaves A-B and C-D to the search. No earlier pairs exist, so every table costs 0 and the tables simply follow the sequence. The expected seating is board 1 at table 1, board 2 at table 2, board 4 at table 3 and board 3 at table 4. If the forced pairs were sorted by decreasing board, E-F would land at table 2 and G-H at table 1, and the new case would fail. I keep the single-forced-pair case as it is, since it also checks three searched boards from the bottom up.

For the second gap I want a history where the plausible mistakes each give a different seating. In round 1, A-D sits at table 1 and B-C at table 2; round 2 then pairs A-B and C-D over three tables. Each new pair has one player from table 1 and one from table 2, so both rows of costs are 1, 1, 0. Only one pair can have the free table 3, so the smallest total is 1. The search keeps the first of equal totals, and C-D is seated first, so C-D gets table 1 and A-B gets table 3. Counting only the first player would give C-D table 1 and A-B table 2, and so would counting only tables used by both. Counting only the second player would give tables 2 and 1. Each of these breaks at least one expectation.

A fourth table would let both pairs avoid used tables entirely, which reads more naturally. However, the result would then depend on how many spare tables a block of two pairs receives, and that is a separate rule I would rather not involve. Both cases also check the board lists first, so that a change in pairing shows up as such and is not mistaken for a seating fault. Only tests are affected, and the program's behaviour stays as it is.

@@ -68,6 +68,24 @@
     EXPECT_EQ(t.Turnir.Setup.TableCount, 300);
 }
 
+// The forced boards come first, from the top: board 1 at table 1, board 2 at table 2. The searched
+// boards follow from the bottom: board 4 at table 3, board 3 at table 4.
+TEST(AssignTables, EvenRoundSeatsSeveralForcedPairsFromTheTop)
+{
+    TPairingTournament t;
+    const auto p = t.AddLettered(8);
+    t.AddStandings(p, 1, 1);
+    t.Force(2, p[4], p[5]);
+    t.Force(2, p[6], p[7]);
+    t.Turnir.Setup.TableCount = 4;
+    t.MakePairs(2);
+    EXPECT_EQ(t.Boards(2), QStringList({"E-F", "G-H", "A-B", "C-D"}));
+    EXPECT_EQ(t.Board(2, 1)->TableNum, 1);
+    EXPECT_EQ(t.Board(2, 2)->TableNum, 2);
+    EXPECT_EQ(t.Board(2, 4)->TableNum, 3);
+    EXPECT_EQ(t.Board(2, 3)->TableNum, 4);
+}
+
 // Board 1 is the forced pair and takes table 1. The rest are seated from the bottom board up:
 // board 4 at table 2, board 3 at table 3, board 2 at table 4.
 TEST(AssignTables, EvenRoundSeatsForcedPairsThenTheBottomBoardFirst)
@@ -103,6 +121,23 @@
     EXPECT_EQ(t.Board(1, 2)->TableNum, 3);
     EXPECT_EQ(t.Board(1, 1)->TableNum, 4);
     EXPECT_EQ(t.Turnir.Setup.TableCount, 4);
+}
+
+// One player of each new pair sat at table 1 and the other at table 2, so tables 1, 2 and 3 cost
+// both pairs 1, 1 and 0. Only one pair can have table 3, and the first assignment with total 1
+// seats C-D, the bottom board, at table 1 and A-B at table 3.
+TEST(AssignTables, TableUsedByOnePlayerCountsForThePair)
+{
+    TPairingTournament t;
+    const auto p = t.AddLettered(4);
+    t.AddPair(1, p[0], p[3], 1);
+    t.AddPair(1, p[1], p[2], 2);
+    t.AddStandings(p, 1, 1);
+    t.Turnir.Setup.TableCount = 3;
+    t.MakePairs(2);
+    EXPECT_EQ(t.Boards(2), QStringList({"A-B", "C-D"}));
+    EXPECT_EQ(t.Board(2, 2)->TableNum, 1);
+    EXPECT_EQ(t.Board(2, 1)->TableNum, 3);
 }
 
 TEST(AssignTables, PairAvoidsTheTableBothPlayersUsed)
